Several checks of the Korean word analysis pass without testing anything. When the analysis stops offering the reading a check is about, the check is skipped and the test stays green. Other promises of the analysis have little or no cover here: each reading given once, the whole word always offered as a noun, copula and dependent-noun detection, sense marks, and the jamo conversion of every syllable. Make the split-into-parts and contracted-past checks fail when their reading is missing, cover those promises, and let failures in the real-verse word tables show which readings the word did get.

The checks on how a word splits into parts have a hole. For 말하였사오나 and 내게서 the test loops over everything `analyse` returns and compares `parts` only inside an `if` on the stem. If the analysis no longer offers that stem, the `if` is never true, no comparison runs, and the test passes. The past-tense check on 하셨으니 has the same shape, with class and stem in the condition.

Take 내게서. While `analyse` returns a reading with stem 나, the present loop compares its `parts` with 나+에게서, as it should. If that reading disappears and only the whole word remains as a noun, the loop sees the stem 내게서, skips it and makes zero comparisons. The wanted behaviour is a failure at that point, because a lost reading is at least as bad as a wrong split.

The remedy is to separate finding a reading from judging it. I turn the search inside `hasReading` into `findReading`, which returns `std::optional<Analysis>`, and keep `hasReading` as a thin wrapper with the same signature, so its present callers still work. A test then asserts `has_value()` before it looks at `parts`. With 내게서 and no 나 reading, `findReading` gives `std::nullopt` and the assertion fails. With the reading present, the comparison with 나+에게서 runs exactly as before.

I could instead count matches inside each existing loop and check the count afterwards. That repairs the hole, but every new split would need its own loop, condition and counter. A small table of word, stem, class and parts is closer to how this code already lists its expected readings, and adding a split becomes one row. The header of the morphology documents 하나님+께서 and 짓+으시+니라 as its examples of `parts`, so these two join the two existing cases.

The past-tense test carries a comment saying that no reading may claim an ending the word does not have, yet it looks at a single word. There is a broader consequence I can check without knowing the ending tables. The past 었 always leaves a final ㅆ in writing, in its full form and when it contracts into the syllable before it. So for any table word whose jamo contain no `finalJamo(kFSS)`, no reading may have 었 among its parts.

Two inputs show this. 주리라 has no final ㅆ, so a reading whose parts contain 었 is a failure under the new check, whereas today that word is never tested for it. 하셨으니 does have the final ㅆ, and there the opposite is required: the reading with stem 하 must exist and its parts must contain 었. The present code states only the second half, and only if the reading happens to be there.

The header also promises that every distinct pair of class and stem comes once, and that a noun reading of the whole word is always among the readings. Both hold for any Hangul word, so the words of `kReadings` and `kNotReadings` serve as input, gathered by one helper. The second table is useful too: a word listed there lacks one particular reading, but it still has itself as a noun. Duplicates are found with a `std::set` of class and stem.

The non-Hangul case is also weaker than its comment. The test asks that `analyse` return one reading for KJV, and the comment says that reading is the word itself, but neither the stem nor the class is compared. I check both. I also include 3장에, which mixes a digit with syllables and ends in something that looks like a particle; by the documented rule it must not be split either. The empty word keeps its expectation of zero readings.

The copula has two predicates of its own, `usesCopula` and `elidesCopula`, and they are easy to confuse. 하나님이시니 uses the copula and writes its 이, while 목자시니 uses it and leaves the 이 out, so the first predicate is true for both words and the second only for 목자시니. 하나님께서 has only a particle, so both are false. I put the two expected values side by side in a table, so that a mix-up of the two shows at once. Here too the reading must be found before anything is asked about it.

`startsWithDependentNoun` needs both directions. The documented examples 줄로, 것을, 자들 and 이가 must be accepted, and ordinary nouns with particles, such as 하늘을, must be refused; otherwise a function that always answers true would pass. For particles, 율법 already refuses 를. I complete the square with 율법 and 을, 목자 and 를, and 목자 and 을, since the choice of form depends on the last sound of the stem.

The two senses of 이르다 have a check that joins both readings with `&&`. When it fails, nothing tells which sense is missing. I split it into two expectations. `withoutSense` and `senseGloss` go with them: the first strips the mark from 이르2 and leaves an unmarked stem alone, and the second has a meaning for each sense and none for 사랑하. I compare the two glosses with each other and not with fixed wording, because display text may reasonably be reworded. A noun's lemma is also checked to stay without 다.

The morphology works on jamo, so a fault in that conversion would damage readings in ways that are hard to trace. The present test converts a handful of strings. There are 11172 syllables, few enough to try all of them: each must become its initial, its vowel and, if it has one, its final, and must compose back to itself. The five compatibility letters documented as bare final endings, ㄴ ㄹ ㅁ ㅂ ㅆ, get a check of their own; until now only ㄴ is used, and only indirectly through 간.

Failure messages matter once the checks sweep over many words. Today a failed table row prints the word and the wanted stem, which does not say what the analysis offered in its place. A helper, `readingsOf`, writes each reading's class, stem and parts on one line, and the row prints that after the stem. It calls `analyse` again, but gtest evaluates the streamed message only when the check has failed, so passing runs pay nothing for it.

One more place collects evidence and ignores it. The test with a hunspell word list gathers the warnings of `readAnalysisSources` in `messages` and never reads them. The hanja table and our own list are deliberately absent there, so I do not expect an empty list of messages. I expect only that none of them contains "no hunspell-ko word list", the text the test without that list already looks for. The one assumption I still have to check by running is that 하셨으니 is read from the stem 하 today; it almost certainly is, since the existing check was written for that reading.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel::korean;
@@ -22,11 +25,28 @@
     return qel::utf8ToUtf32(utf8);
 }
 
-bool hasReading(const char* word, const char* stem, WordClass cls) {
+// The reading of the word with this stem and class, when the analysis offers it.
+std::optional<Analysis> findReading(const char* word, const char* stem, WordClass cls) {
     for (const Analysis& a : analyse(u(word)))
         if (a.stem == u(stem) && a.wordClass == cls)
-            return true;
-    return false;
+            return a;
+    return std::nullopt;
+}
+
+bool hasReading(const char* word, const char* stem, WordClass cls) {
+    return findReading(word, stem, cls).has_value();
+}
+
+// Every reading of the word on one line, for the message of a failed check.
+std::string readingsOf(const char* word) {
+    std::string text = std::string(word) + " reads as";
+    for (const Analysis& a : analyse(u(word))) {
+        text += a.wordClass == WordClass::Noun        ? " N "
+                : a.wordClass == WordClass::Predicate ? " V "
+                                                      : " M ";
+        text += qel::utf32ToUtf8(a.stem) + " (" + qel::utf32ToUtf8(a.parts) + ")";
+    }
+    return text;
 }
 
 // Words as they stand in the VRA text, with the stem of one reading.
@@ -113,6 +133,47 @@
     {N, "너", {"너가", "네"}},
 };
 
+// The words of both tables, whatever reading is asked of them.
+std::vector<const char*> tableWords() {
+    std::vector<const char*> words;
+    for (const bool reading : {true, false})
+        for (const Expected& e : reading ? std::span<const Expected>(kReadings) : kNotReadings)
+            words.insert(words.end(), e.words.begin(), e.words.end());
+    return words;
+}
+
+// How a reading splits its word.
+struct ExpectedParts {
+    const char* word;
+    const char* stem;
+    WordClass cls;
+    const char* parts;
+};
+
+const ExpectedParts kParts[] = {
+    {"하나님께서", "하나님", N, "하나님+께서"},
+    {"지으시니라", "짓", V, "짓+으시+니라"},
+    {"말하였사오나", "말하", V, "말하+었+사오+나"}, // ends in 나, not in 느 + ㄴ
+    {"내게서", "나", N, "나+에게서"},
+};
+
+// Whether a noun reading goes through the copula, and whether its 이 is left out.
+struct ExpectedCopula {
+    const char* word;
+    const char* stem;
+    bool uses;
+    bool elides;
+};
+
+const ExpectedCopula kCopulas[] = {
+    {"하나님이시니라", "하나님", true, false},
+    {"하나님이시니", "하나님", true, false},
+    {"목자시니", "목자", true, true},
+    {"목자라", "목자", true, true},
+    {"하나님께서", "하나님", false, false},
+    {"율법을", "율법", false, false},
+};
+
 // A word list in hunspell-ko's own shape: entries in conjoining jamo, flags through AF
 // aliases (1: inside compounds only, 15: forbidden, 45: conjugation, 530 and up: particles,
 // 540 alone: an adverb's few particles, none: a determiner).
@@ -137,7 +198,8 @@
     for (const bool reading : {true, false})
         for (const Expected& e : reading ? std::span<const Expected>(kReadings) : kNotReadings)
             for (const char* word : e.words)
-                EXPECT_EQ(hasReading(word, e.stem, e.cls), reading) << word << " -> " << e.stem;
+                EXPECT_EQ(hasReading(word, e.stem, e.cls), reading)
+                    << e.stem << ": " << readingsOf(word);
 }
 
 TEST(KoreanMorphology, ParticleTailsAndTheEndingsOfAReading) {
@@ -145,29 +207,50 @@
     EXPECT_TRUE(isParticleTail(u("율법"), u("이니라")));
     EXPECT_TRUE(isParticleTail(u("목자"), u("시니")));
     EXPECT_TRUE(isParticleTail(u("말씀"), u("")));
+    // 을 follows a consonant, 를 a vowel.
+    EXPECT_TRUE(isParticleTail(u("율법"), u("을")));
     EXPECT_FALSE(isParticleTail(u("율법"), u("를")));
+    EXPECT_TRUE(isParticleTail(u("목자"), u("를")));
+    EXPECT_FALSE(isParticleTail(u("목자"), u("을")));
     EXPECT_FALSE(isParticleTail(u("사랑"), u("하사")));
-    // 말하였사오나 ends in 나, not in 느 + ㄴ; 내게서 is 나 + 에게서.
-    for (const Analysis& a : analyse(u("말하였사오나")))
-        if (a.wordClass == V && a.stem == u("말하")) {
-            EXPECT_EQ(a.parts, u("말하+었+사오+나"));
-        }
-    for (const Analysis& a : analyse(u("내게서")))
-        if (a.stem == u("나")) {
-            EXPECT_EQ(a.parts, u("나+에게서"));
-        }
+    for (const ExpectedParts& e : kParts) {
+        const std::optional<Analysis> a = findReading(e.word, e.stem, e.cls);
+        ASSERT_TRUE(a.has_value()) << e.stem << ": " << readingsOf(e.word);
+        EXPECT_EQ(a->parts, u(e.parts)) << readingsOf(e.word);
+    }
 }
 
 TEST(KoreanMorphology, EveryReadingRebuildsTheWord) {
     // Each parse is checked by building the word again, so no reading may claim an ending
-    // the word does not have.
-    for (const Analysis& a : analyse(u("하셨으니"))) {
-        if (a.wordClass == V && a.stem == u("하")) {
-            EXPECT_NE(a.parts.find(U"었"), std::u32string::npos);
-        }
-    }
+    // the word does not have. The past 었 always leaves its ㅆ in writing.
+    const std::optional<Analysis> past = findReading("하셨으니", "하", V);
+    ASSERT_TRUE(past.has_value()) << readingsOf("하셨으니");
+    EXPECT_NE(past->parts.find(U"었"), std::u32string::npos);
+    for (const char* word : tableWords()) {
+        if (toJamo(u(word)).find(finalJamo(kFSS)) != std::u32string::npos)
+            continue;
+        for (const Analysis& a : analyse(u(word)))
+            EXPECT_EQ(a.parts.find(U"었"), std::u32string::npos) << readingsOf(word);
+    }
+}
+
+TEST(KoreanMorphology, EachReadingComesOnceAndTheWholeWordIsANoun) {
+    for (const char* word : tableWords()) {
+        EXPECT_TRUE(hasReading(word, word, N)) << readingsOf(word);
+        std::set<std::pair<WordClass, std::u32string>> seen;
+        for (const Analysis& a : analyse(u(word)))
+            EXPECT_TRUE(seen.emplace(a.wordClass, a.stem).second) << readingsOf(word);
+    }
+}
+
+TEST(KoreanMorphology, AWordThatIsNotAllHangulReadsOnlyAsItself) {
     EXPECT_EQ(analyse(u("")).size(), 0u);
-    ASSERT_EQ(analyse(u("KJV")).size(), 1u); // not Hangul: the word itself
+    for (const char* word : {"KJV", "3장에"}) {
+        const std::vector<Analysis> readings = analyse(u(word));
+        ASSERT_EQ(readings.size(), 1u) << readingsOf(word);
+        EXPECT_EQ(readings[0].stem, u(word));
+        EXPECT_TRUE(readings[0].wordClass == N) << readingsOf(word);
+    }
 }
 
 TEST(KoreanMorphology, DerivationRootsAndFunctionWords) {
@@ -182,6 +265,22 @@
     EXPECT_FALSE(isFunctionWord(u("하나님")));
 }
 
+TEST(KoreanMorphology, TellsTheCopulaWrittenFromTheCopulaLeftOut) {
+    for (const ExpectedCopula& e : kCopulas) {
+        const std::optional<Analysis> a = findReading(e.word, e.stem, N);
+        ASSERT_TRUE(a.has_value()) << e.stem << ": " << readingsOf(e.word);
+        EXPECT_EQ(usesCopula(*a), e.uses) << readingsOf(e.word);
+        EXPECT_EQ(elidesCopula(*a), e.elides) << readingsOf(e.word);
+    }
+}
+
+TEST(KoreanMorphology, DependentNounsAreKnownWithTheirParticles) {
+    for (const char* word : {"줄로", "것을", "자들", "이가"})
+        EXPECT_TRUE(startsWithDependentNoun(u(word))) << word;
+    for (const char* word : {"하늘을", "율법을", "하나님께서"})
+        EXPECT_FALSE(startsWithDependentNoun(u(word))) << word;
+}
+
 TEST(KoreanJamo, DecomposesAndComposesSyllables) {
     EXPECT_EQ(fromJamo(toJamo(u("맨 처음에 하나님께서"))), u("맨 처음에 하나님께서"));
     EXPECT_EQ(toJamo(u("간")).size(), 3u);
@@ -190,6 +289,24 @@
     EXPECT_EQ(normaliseWord(u("KJV:")), u("kjv"));
 }
 
+TEST(KoreanJamo, EverySyllableComesBackFromItsJamo) {
+    for (char32_t s = kSyllableFirst; s <= kSyllableLast; ++s) {
+        const std::u32string syllable(1, s);
+        std::u32string jamo{initialJamo(syllableInitial(s)), vowelJamo(syllableVowel(s))};
+        if (syllableFinal(s) != kNoFinal)
+            jamo += finalJamo(syllableFinal(s));
+        ASSERT_EQ(toJamo(syllable), jamo) << qel::utf32ToUtf8(syllable);
+        ASSERT_EQ(fromJamo(jamo), syllable) << qel::utf32ToUtf8(syllable);
+    }
+}
+
+TEST(KoreanJamo, TheLettersOfBareEndingsBecomeFinals) {
+    const std::pair<const char*, Final> letters[] = {
+        {"ㄴ", kFN}, {"ㄹ", kFR}, {"ㅁ", kFM}, {"ㅂ", kFB}, {"ㅆ", kFSS}};
+    for (const auto& [letter, index] : letters)
+        EXPECT_EQ(toJamo(u(letter)), std::u32string(1, finalJamo(index))) << letter;
+}
+
 // 이르다 "say" (일러) and 이르다 "reach" (이르러): the forms of 어/아 tell them apart, a quoting
 // ending makes "say", any other form may be either.
 TEST(KoreanMorphology, SayAndReachAreTwoSensesOfOneStem) {
@@ -201,10 +318,20 @@
         EXPECT_TRUE(hasReading(say, "이르", V)) << say;
         EXPECT_FALSE(hasReading(say, "이르2", V)) << say;
     }
-    for (const char* either : {"이르매", "이르는", "이른", "이르기까지", "이르게"})
-        EXPECT_TRUE(hasReading(either, "이르", V) && hasReading(either, "이르2", V)) << either;
+    for (const char* either : {"이르매", "이르는", "이른", "이르기까지", "이르게"}) {
+        EXPECT_TRUE(hasReading(either, "이르", V)) << readingsOf(either);
+        EXPECT_TRUE(hasReading(either, "이르2", V)) << readingsOf(either);
+    }
     EXPECT_EQ(lemmaOf({u("이르2"), V, u("이르+러")}), u("이르다2"));
     EXPECT_EQ(lemmaOf({u("이르"), V, u("이르+되")}), u("이르다"));
+    EXPECT_EQ(lemmaOf({u("하나님"), N, u("하나님+께서")}), u("하나님")); // no -다 on a noun
+    EXPECT_EQ(std::u32string(withoutSense(U"이르2")), u("이르"));
+    EXPECT_EQ(std::u32string(withoutSense(U"이르")), u("이르"));
+    // Each sense has a meaning of its own to show; a stem of one sense has none.
+    EXPECT_FALSE(senseGloss(U"이르").empty());
+    EXPECT_FALSE(senseGloss(U"이르2").empty());
+    EXPECT_TRUE(senseGloss(U"이르") != senseGloss(U"이르2"));
+    EXPECT_TRUE(senseGloss(U"사랑하").empty());
 }
 
 TEST(KoreanLexicon, ReadsHunspellClassesFromItsFlags) {
@@ -267,6 +394,9 @@
         [&](const std::string& m) { messages.push_back(m); }, dir.str() + "/ko.dic",
         dir.str() + "/ko.aff");
     ASSERT_FALSE(sources.lexicon.empty());
+    // The other sources are missing here, but nothing may say that this list is.
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.find("no hunspell-ko word list"), std::string::npos) << m;
     const qel::VerseIndex index(qel::buildVerseIndexData(
         {{"gen", "1", "1", qel::utf8ToCp949("하늘을 보라 나를 살리소서")}}, sources));
     // 하늘 is a noun, not 하다 + 느 + ㄹ; 살리소서 is 살리다, not 살다 (which the list lacks).
